A pledge statement that ends right at the bottom of a page is followed by a continuation page with no figures, due line or message on it. A statement should end on the page that holds its last content, so that nobody prints and mails a useless extra sheet.

`printLine` prints a line and then always calls `frame_.CheckLinesLeft()`, which starts a continuation page when no line is left on the current one. That is right while more output is coming, but `printLine` also prints the last line of a statement. `cumulativeDue` has a second form of the same problem: it moves down two lines and checks the room even when the due line is hidden, so the check can open a page for content that never comes.

Suppose the due line lands on the last free line and `messagePlace` is `None`. Today `CheckLinesLeft` finds no room and starts a page that gets at most a heading. With the new code `printLine` is told that nothing follows, skips the check, and the statement ends where it is. Now suppose `showCumulativeDue` is false, there is no message after the figures, and two lines are left below them. Today the two `newLine` calls use up both lines and the check starts a new page. With the new code `cumulativeDue` returns before moving the cursor.

I could drop the check from `printLine` altogether, but lines in the middle of a statement depend on it. An optional argument that defaults to checking keeps the other calls as they are, and only the calls that may print a statement's last line pass the real answer. In the summary statement the figures line is itself the last one when the due line is hidden and no message follows, so it needs the same condition. When a due line or a message does follow, the check and the two blank lines happen exactly as before.

An empty message placed after the figures has to count as no message, otherwise it would still open a page for nothing. `messageAfter` therefore uses the same test as the room checks, so the two cannot disagree. Tests should fill a page exactly and compare page counts with the due line shown and hidden. A further case should have a real message after the figures, which must still continue on a new page.

@@ -130,11 +130,13 @@
     }
 
 private:
-    // Figure lines go through here so the frame checks the room left after each one.
-    void printLine(const QString& line)
+    // Figure lines go through here so the frame checks the room left after each one; after a
+    // statement's last line the check could only start an empty page, so it is left out.
+    void printLine(const QString& line, bool moreFollows = true)
     {
         canvas_.println(line);
-        frame_.CheckLinesLeft();
+        if (moreFollows)
+            frame_.CheckLinesLeft();
     }
 
     void count()
@@ -202,21 +204,29 @@
             frame_.PrintMessageBefore(choices_.message);
     }
 
+    bool messageFollows() const
+    {
+        return choices_.messagePlace == StatementMessagePlace::After && !choices_.message.isEmpty();
+    }
+
     void messageAfter()
     {
-        if (choices_.messagePlace == StatementMessagePlace::After)
+        if (messageFollows())
             frame_.PrintMessageAfter(choices_.message);
     }
 
     void cumulativeDue(Currency dueNow, Currency given)
     {
-        // Two blank lines set the due line off from the figures; the room is checked even when the
-        // due line is hidden.
+        // With neither a due line nor a message to come, the statement ends with its figures.
+        if (!choices_.showCumulativeDue && !messageFollows())
+            return;
+        // Two blank lines set the due line, or the message when the due line is hidden, off from
+        // the figures.
         canvas_.newLine();
         canvas_.newLine();
         frame_.CheckLinesLeft();
         if (choices_.showCumulativeDue)
-            printLine(QStringLiteral("\t") + choices_.cumulativeDueText + DueText(dueNow, given));
+            printLine(QStringLiteral("\t") + choices_.cumulativeDueText + DueText(dueNow, given), messageFollows());
     }
 
     void summaryStatement(const MultiYearPledger& pledger)
@@ -233,7 +243,8 @@
         const Currency given = giving_.TotalOf(pledger.indivID);
         const MultiYearPledged pledged = ShowTotalPledged(pledger.rows);
         printLine(TabbedLine({pledged.total.toCurrencyText(), PeriodsText(pledged.count), given.toCurrencyText(),
-                              GetBalance(pledged.total, given, false)}));
+                              GetBalance(pledged.total, given, false)}),
+                  choices_.showCumulativeDue || messageFollows());
         cumulativeDue(GetDueNow(pledger.rows, choices_.range.periodEnd), given);
         messageAfter();
     }
